The scatter pick's tests do not check, cell by cell, where the pointer finds a scatter. With four and with five scatters in view, check all fifteen cells: a scatter's cell selects its reel, and any other cell selects nothing and ignores a click.

The opening comment sums up what these tests cover: the pick's prizes, the 900-credit pick, the wait for the scatter's animation and the mouse-over sound. It does not mention which cells of the window respond to the pointer. That rule belongs to ScatterReelAt, which the machine's header describes as returning the reel whose visible scatter cell holds the point, or -1 for none. A mistake in the row or reel lookup could therefore affect a cell that no test points at, and the player would either pick from a plain symbol or be unable to pick a visible scatter.

I add one test that visits every reel and all three rows for both FourScatters and FiveScatters. The expected result comes from the window itself, by comparing each cell with Sc, so the test needs no separate table of positions that could drift away from the windows. I go through the hover, using PointAtCell and a few frames, instead of calling ScatterReelAt directly, because this also covers the selection that the machine keeps between frames.

For example, if reel 3 shows Sc in row 1, pointing there must give a selection of 3. A cell on reel 2 without Sc must give -1, and a click there must leave the bonus step at 2, where the pick is still waiting. PointAtCell counts rows from 1 while the window array counts from 0, so the lookup uses row - 1. The trace reports the reel and row, because a bare mismatch between two selections would not say which cell is wrong.

I click only on cells without a scatter. A click on a scatter would move the pick past step 2, and the remaining cells could no longer be checked in the same round. Each window therefore needs only one call to StartInGameBonusScreen. I leave the mouse-over sound out of this test because it is a separate subject. The opening comment gains the new subject so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The Ravolet machine's feature hooks and its scatter pick: the triggers of every feature kind, the
 // trigger times, the developer outcomes played through to their
 // payment, the pick's prizes by the scatters in view, the 900-credit pick, the wait for the
-// scatter's animation, and the mouse-over sound.
+// scatter's animation, the mouse-over sound, and the cells that answer the pointer.
 #include "machines/downloads/Ravolet/VideoSlotRavolet.h"
 
 #include "engine/GUIEvent.h"
@@ -285,6 +285,29 @@
     EXPECT_EQ(CountSound(*m, over), 2);
 }
 
+// Over a scatter's cell the selection is its reel; any other cell selects nothing and takes no click.
+TEST(VideoSlotRavoletFeaturesTest, OnlyTheScattersCellsAnswerThePointer) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<RavoletFeatureProbe>();
+    m->SetBetAndLines(1, 15);
+    for (const RavoletProbe::Window& window : {FourScatters, FiveScatters}) {
+        m->SetWindow(window);
+        m->SetFeatureKind(V::RavoletScatterPick);
+        m->StartInGameBonusScreen();
+        for (int reel = 0; reel < 5; ++reel) {
+            for (int row = 1; row <= 3; ++row) {
+                SCOPED_TRACE(testing::Message() << "reel " << reel << ", row " << row);
+                const bool scatter = window[static_cast<size_t>(row - 1)][static_cast<size_t>(reel)] == Sc;
+                m->PointAtCell(reel, row);
+                driver.Frame(5);
+                EXPECT_EQ(m->GetSelection(), scatter ? reel : -1);
+                if (!scatter) m->ClickPick();
+                EXPECT_EQ(m->GetBonusStep(), 2);
+            }
+        }
+    }
+}
+
 TEST(VideoSlotRavoletFeaturesTest, TheReelsPanelsReleasePicksTheScatterUnderThePointer) {
     HeadlessMachineDriver::Options options = HeadlessOptions::Undrawn().Developer();
     options.seed = 3303;
